The Options page tests look at one setting per click. A click on the speed scale that also flipped a switch, or a switch that also wrote its neighbour, would pass today. The first and last pixel rows of the switches are never clicked, and nothing shows that a closed page ignores clicks where its controls stood.

Have every click on the scale and the switches checked against the interval and all three switches together. Cover the switches' top and bottom rows, clicks after Close, and reopening the page with its settings intact. Existing checks must keep their strength.

The page holds four settings: the timer's interval and the bytes ShowGrid, ShowFps and ShowClock. The present tests each look at one of them after a click. The speed scale loop reads only `Timer().Interval()`, and the switch loop reads only the byte that `row.value` points to. A mistake that sets the right value and also disturbs another setting therefore goes unnoticed, and with several small controls on one page that is a mistake worth catching.

Take a click at x 415, y 137, which is the right half of the grid switch, since `kGridSwitchY` is 130 and the test clicks 7 pixels lower. Today the test expects ShowGrid to be 1 and asks nothing else. If the same click also wrote 1 to ShowFps, the test would still pass. With all four settings compared, starting from an interval of 40 and all switches at 0, the expected result is 40, 1, 0, 0. The faulty result 40, 1, 1, 0 fails, and the failure prints both sets of values.

The simplest way to compare everything at once is an array of four ints with a named index for each setting, and two small members on the `OptionsPage` fixture that read and write it. GoogleTest compares and prints a `std::array` without help, so no equality operator or printer is needed. A struct with named fields would read slightly better, but it would need both. Four separate expectations after each click would repeat themselves in every loop.

The index also replaces the pointer to member in the switch table. A row then names the setting it owns, and the expected array is the starting array with that one entry changed. In the scale's table the interval becomes an int, because a `std::uint32_t` taken from a table entry cannot go into a braced list of ints without a narrowing error.

Starting values matter. If the other switches always started at 0, a stray write of 0 would be invisible. I therefore start all three switches at 0 and then at 1, for the scale as well as for the switch rows. A stray write of either value then shows in at least one of the two rounds. The interval still starts at 40, which none of the five cells sets, so a click that misses the scale remains distinguishable from one that hits it, and a switch click that touches the interval shows as well.

The vertical edges of the switches have a gap of their own. The present lines click one pixel above and one pixel below `SwitchRect(row.y)` and expect 0, while the hits are all made at `row.y + 7`. For the grid switch this means y 129 and 145 are known to miss and y 137 is known to hit, but a switch that only answered from 135 to 139 would pass. `SwitchRect` is inclusive and runs from y to y + 14, so clicks at 130 and 144 must hit. The middle of the switch is x 415, which lies in the right half, so those two clicks must turn a 0 into a 1. I reset the settings before each of the four edge clicks, so each result stands alone. I also state which two rows hit by comparing with the top and bottom instead of calling `Contains`, because the page probably uses that same function and the test would then share its mistakes.

The Close test claims that the options stay, yet it checks only the grid switch and the interval. I give the clock switch a starting value of 1 and leave the frame-rate switch at 0, so the test has a mixture to preserve. After the click on cell 3 and on the grid switch's right half, the expected settings are 20, 1, 0, 1. I keep the same two clicks before Close and the same sound count around it, so the check that Close adds exactly one click sound is unchanged.

Reopening belongs in the same test. Once Close has put the options flag back to `kPageLive`, the sidebar button should open the page again just as the fixture's constructor does, and `OpenFromSidebar` runs a frame as well. The settings must still be 20, 1, 0, 1 afterwards. This would catch a page that resets its values when it is opened, which today's test cannot do.

The closed page needs a separate test. Its controls stand over the map area, so after Close the same pixels belong to the map, and clicks there should leave the options alone. I close the page, assert that the flag is `kPageLive`, set 40, 0, 0, 0, and then click the first scale cell and the right half of each switch. An open page would turn this into 50, 1, 1, 1, so any control that is still active shows. I compare only the settings there and run no frame, because what the map does with those clicks is outside this page's job.

No program code has to change. The click handler probably dispatches on the open page's flag, so the closed page check should hold as the program stands. The other new expectations follow from the inclusive rectangles and from `ClickSwitch` taking a single value to set. The old expectations all survive, either as they were or as one entry of a four-value comparison.

@@ -2,6 +2,9 @@
 #include "ui/screens/options_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "flow/screen_flags.hpp"
 #include "tests/support/system_pages.hpp"
@@ -14,6 +17,10 @@
 using testing::Middle;
 using testing::OpenFromSidebar;
 
+// The page's four settings side by side, so that one check after a click covers them all.
+enum Setting : int { kIntervalSetting, kGridSetting, kFpsSetting, kClockSetting, kSettingCount };
+using PageSettings = std::array<int, kSettingCount>;
+
 // Each test gets its own started game with the Options page already opened from the sidebar.
 struct OptionsPage {
   GameHarness g;
@@ -21,12 +28,23 @@
     g.StartGame();
     OpenFromSidebar(g, kOptionsButton);
   }
+
+  PageSettings Settings() {
+    const int interval = static_cast<int>(g.Window().Timer().Interval());
+    return {interval, g.Ui().ShowGrid, g.Ui().ShowFps, g.Ui().ShowClock};
+  }
+  void Set(const PageSettings& s) {
+    g.Window().Timer().SetInterval(static_cast<std::uint32_t>(s[kIntervalSetting]));
+    g.Ui().ShowGrid = static_cast<std::uint8_t>(s[kGridSetting]);
+    g.Ui().ShowFps = static_cast<std::uint8_t>(s[kFpsSetting]);
+    g.Ui().ShowClock = static_cast<std::uint8_t>(s[kClockSetting]);
+  }
 };
 
 TEST(OptionsPage, TheSpeedScaleSetsTheIntervalOfTheCellClicked) {
   struct Case {
     int x, y;
-    std::uint32_t interval;  // 40: the click missed the scale
+    int interval;  // 40: the click missed the scale
   };
   // The cells are 15 pixels wide from x 400 on, and the intervals are 50, 33, 25, 20 and 17. Rows
   // y 100 to 114 hit a cell, while y 99, y 115, x 399 and x 475 miss.
@@ -36,10 +54,14 @@
                         {437, 99, 40},  {437, 115, 40}};
   OptionsPage p;
   for (const Case& c : cases) {
-    // The interval is reset to 40 before each click, so a missed click shows as 40.
-    p.g.Window().Timer().SetInterval(40);
-    p.g.Click(c.x, c.y);
-    EXPECT_EQ(p.g.Window().Timer().Interval(), c.interval) << c.x << "," << c.y;
+    // The interval is reset to 40 before each click, so a missed click shows as 40. The switches
+    // stand at 0, then at 1, so a click that changes one of them shows too.
+    for (const int start : {0, 1}) {
+      p.Set({40, start, start, start});
+      p.g.Click(c.x, c.y);
+      const PageSettings want{c.interval, start, start, start};
+      EXPECT_EQ(p.Settings(), want) << c.x << "," << c.y;
+    }
   }
   EXPECT_EQ(p.g.W().ScreenFlags[kFlagOptions], kPageOpen);
 }
@@ -54,34 +76,40 @@
   const Case cases[] = {{400, 0}, {414, 0}, {415, 1}, {429, 1}, {399, -1}, {430, -1}};
   struct Row {
     int y;
-    std::uint8_t UiState::*value;
+    Setting setting;
   };
-  const Row rows[] = {{kGridSwitchY, &UiState::ShowGrid},
-                      {kFpsSwitchY, &UiState::ShowFps},
-                      {kClockSwitchY, &UiState::ShowClock}};
+  const Row rows[] = {{kGridSwitchY, kGridSetting},
+                      {kFpsSwitchY, kFpsSetting},
+                      {kClockSwitchY, kClockSetting}};
   OptionsPage p;
   for (const Row& row : rows) {
     for (const Case& c : cases) {
       // Each click is made from both starting values, so a hit is seen to set its value rather
-      // than just keep it.
-      for (const std::uint8_t start : {0, 1}) {
-        p.g.Ui().*row.value = start;
+      // than just keep it, and to leave the other two switches and the interval alone.
+      for (const int start : {0, 1}) {
+        PageSettings want{40, start, start, start};
+        p.Set(want);
         p.g.Click(c.x, row.y + 7);
-        EXPECT_EQ(p.g.Ui().*row.value, c.want < 0 ? start : c.want) << row.y << " x " << c.x;
+        if (c.want >= 0) want[row.setting] = c.want;
+        EXPECT_EQ(p.Settings(), want) << row.y << " x " << c.x;
       }
     }
-    // The rows' edges: one pixel above or below the switch hits nothing.
-    p.g.Ui().*row.value = 0;
+    // The rows' edges: the switch's first and last pixel rows hit its right half, and one pixel
+    // above or below them hits nothing.
     const HitRect knob = SwitchRect(row.y);
-    // Both clicks miss by one pixel, so the switch stays at the 0 set just before them.
-    p.g.Click(Middle(knob).x, knob.top - 1);
-    p.g.Click(Middle(knob).x, knob.bottom + 1);
-    EXPECT_EQ(p.g.Ui().*row.value, 0) << row.y;
+    for (const int y : {knob.top - 1, knob.top, knob.bottom, knob.bottom + 1}) {
+      PageSettings want{40, 0, 0, 0};
+      p.Set(want);
+      p.g.Click(Middle(knob).x, y);
+      if (y == knob.top || y == knob.bottom) want[row.setting] = 1;
+      EXPECT_EQ(p.Settings(), want) << row.y << " y " << y;
+    }
   }
 }
 
 TEST(OptionsPage, CloseBringsBackTheMapAndTheOptionsStay) {
   OptionsPage p;
+  p.Set({40, 0, 0, 1});
   p.g.Click(Middle(SpeedScaleCell(3)));
   p.g.Click(Middle(SwitchHalf(kGridSwitchY, 1)));
   const int clicks = testing::CountSounds(p.g, "click");
@@ -89,8 +117,26 @@
   EXPECT_EQ(testing::CountSounds(p.g, "click"), clicks + 1);
   EXPECT_EQ(p.g.W().ScreenFlags[kFlagOptions], kPageLive);
   EXPECT_EQ(p.g.W().ScreenFlags[kFlagZoom], kZoomBattlefield);
-  EXPECT_EQ(p.g.Ui().ShowGrid, 1);
-  EXPECT_EQ(p.g.Window().Timer().Interval(), 20u);
+  const PageSettings want{20, 1, 0, 1};
+  EXPECT_EQ(p.Settings(), want);
+  // Opening the page again resets nothing.
+  OpenFromSidebar(p.g, kOptionsButton);
+  EXPECT_EQ(p.g.W().ScreenFlags[kFlagOptions], kPageOpen);
+  EXPECT_EQ(p.Settings(), want);
+}
+
+TEST(OptionsPage, AClosedPageTakesNoClicks) {
+  OptionsPage p;
+  p.g.Click(Middle(kCloseButton));
+  ASSERT_EQ(p.g.W().ScreenFlags[kFlagOptions], kPageLive);
+  // On the open page these clicks would give 50, 1, 1 and 1.
+  const PageSettings before{40, 0, 0, 0};
+  p.Set(before);
+  p.g.Click(Middle(SpeedScaleCell(0)));
+  for (const int y : {kGridSwitchY, kFpsSwitchY, kClockSwitchY}) {
+    p.g.Click(Middle(SwitchHalf(y, 1)));
+  }
+  EXPECT_EQ(p.Settings(), before);
 }
 
 }  // namespace
